Automatic 8-bit mapping of a protobuf picture goes wrong when too few pixels fall inside the range the module library counts. The library's pixel quota then yields an upper limit below the lower one, so contrast is exaggerated and the mapping record receives temperatures that do not describe the picture. For such a picture, automatic mapping should span the frame's own valid raw values, from smallest to largest. The record should hold the temperatures of those two limits. Pixels marked invalid must not influence the limits. Pictures whose limits come out in order must map as they do today.

In automatic mode, `mapModuleY8` calls `Y16MappingAD_dll` once with autoRange 1, and whatever `upper` and `lower` hold afterwards is converted into `mapping.upperTemperature` and `mapping.lowerTemperature`. The library documents how it finds these limits: it goes inwards from each end of the values -16384..32767 until it has passed 655 pixels. When it never reaches 655, it hands back -16385 as the maximum and -16383 as the minimum. The present code accepts both answers without looking at them.

That quota suits a large frame but not a frame with few counted pixels. Below 655 counted pixels I get the two fixed values, which have nothing to do with the scene. From 655 to 1308 counted pixels the two searches can pass each other, so the upper limit can land below the lower one. The library counts a maximum below the minimum as a span of 1, which it documents for limits read from the caller and which probably holds in automatic mode too. The gain, contrast x 1024 / span, then runs up to its cap of 8192 for any ordinary contrast, and the grey picture is close to black and white.

Take a 32 by 20 frame whose 640 pixels hold the raw values 1000 to 1639 once each. Today the limits are -16385 and -16383, and the record gets the temperatures of those two values, or keeps its old ones where the conversion gives NaN. With a contrast of 100 the gain is 8192. With the frame's own extremes the limits become 1639 and 1000, the span is 639 and the gain is about 160. For a 40 by 25 frame holding 1000 to 1999, today's limits are 1345 and 1654, which are crossed; they become 1999 and 1000.

The test `upper < lower` covers both situations, and it leaves other frames alone. With 1310 or more counted pixels, the 655th pixel from the top can never be smaller than the 655th from the bottom, so the limits stay in order and the frame is mapped by the single call as before. A flat frame with enough pixels gives equal limits, and the strict comparison keeps it out as well. I prefer this to comparing the picture size with 655, because a large picture can also have few counted pixels when most of its values lie below -16384.

For the replacement limits I use the plain extremes of the valid values. I could scale the quota to the frame size instead, but that needs a histogram of my own, and for a frame of about a thousand pixels it would drop only a couple of pixels at each end. The library already accepts limits from the caller when autoRange is 0, so a second call with the same contrast and brightness does the mapping, and the grey formula stays in one place. It overwrites the whole 8-bit frame, so nothing of the first pass is left. The extra cost is one scan and one mapping, and only for these unusual frames.

The library marks an invalid pixel with -32768, available as `ModuleInvalidRaw`, so the scan skips that value; otherwise one dead pixel would become the lower limit. Valid values below -16384 do take part, because the library maps them even though it does not count them. If every pixel is invalid there are no extremes to use, so the limits and the 8-bit frame stay as the first call left them. A small frame with a single raw value gives equal limits; the library already meets equal limits in automatic mode, but I still want to check that it treats them the same way when they come from the caller.

Manual mapping returns through `mapManualY8` before any of this, so it is not affected. The conversion that follows needs no change either: it reads `upper` and `lower`, which now hold the limits the final mapping used, and a limit without a temperature still leaves its field in the record alone.

Tests should pin the 640-pixel and the 1000-pixel frames, expecting the record to hold the converted extremes and the 8-bit frame to match a direct library call with those limits and autoRange 0. Another case should add a few -32768 pixels and expect the same limits. A frame with 1310 distinct values should still match the single automatic call. Existing tests that map very small frames automatically have to be checked, because their expected limits may come from the crossed values.

@@ -6,12 +6,39 @@
 #include "Common/PictureModel/PictureTransformBuffers.h"
 #include "Common/PictureModel/RawTemperatureTable.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace infraredimagemodulemeasure {
 
 // The module library always reads four curve segments.
 constexpr qint64 kCurveSegments = 4;
+
+// The autoRange argument of Y16MappingAD_dll: whether it reads the raw limits from the caller or
+// finds them in the frame and writes them back.
+constexpr int kLimitsFromCaller = 0;
+constexpr int kLimitsFromFrame = 1;
+
+// The largest and smallest of count raw values, invalid pixels left out. False, both limits
+// untouched, when no pixel is valid.
+static bool validRawLimits(const qint16* raw, qint64 count, qint16* upper, qint16* lower)
+{
+    // The invalid value is the smallest a qint16 holds, so any valid pixel replaces it.
+    qint16 largest = ModuleInvalidRaw;
+    qint16 smallest = 32767;
+    for (qint64 index = 0; index < count; ++index) {
+        const qint16 value = raw[index];
+        if (value == ModuleInvalidRaw)
+            continue;
+        largest = std::max(largest, value);
+        smallest = std::min(smallest, value);
+    }
+    if (largest == ModuleInvalidRaw)
+        return false;
+    *upper = largest;
+    *lower = smallest;
+    return true;
+}
 
 } // namespace infraredimagemodulemeasure
 
@@ -81,10 +108,19 @@
     if (mapping.manual)
         return mapManualY8();
     // Both limits start at the ends of the qint16 range and are handed over by address; what they
-    // hold after the call is what gets converted to temperatures below.
+    // hold after the mapping is what gets converted to temperatures below.
     qint16 upper = 32767;
     qint16 lower = -32768;
-    Y16MappingAD_dll(y16().data(), y8().data(), state.contrast, state.brightness, width, height, &upper, &lower, 1);
+    Y16MappingAD_dll(y16().data(), y8().data(), state.contrast, state.brightness, width, height, &upper, &lower,
+                     infraredimagemodulemeasure::kLimitsFromFrame);
+    // The library looks for each limit 655 counted pixels from its end of the range. With too few
+    // of them the limits cross and describe no picture, so the frame is mapped again between its
+    // own extremes. A frame without a valid pixel stays as the library mapped it.
+    if (upper < lower &&
+        infraredimagemodulemeasure::validRawLimits(y16().data(), pixelCount, &upper, &lower)) {
+        Y16MappingAD_dll(y16().data(), y8().data(), state.contrast, state.brightness, width, height, &upper, &lower,
+                         infraredimagemodulemeasure::kLimitsFromCaller);
+    }
     // The result needs no test, since hasModuleCurves already held above. Passing null converts
     // under the picture's own emissivity, reflected temperature and distance.
     withModuleConversion(nullptr, [&](const RawConversion& convert) {
